The progress dialog test stops a centre search only by clicking Cancel, yet a user can also close the dialog's window, and that way out is not covered. The check that a stopped search leaves the view as it was is also weak: the chart is tested without marked frames and at the default zoom, so losing either would go unnoticed. Please cover closing the window for both the min and the max search. Also check that a stopped search keeps the distances, marks, zoom and shift, announces no change of marks or centre, and is not reported as a failed search.

The test runs a min or max centre search under the real progress dialog while a timer looks for that dialog every 10 ms. When the `cancel` column is true, the timer calls `clickProgressCancel()` once, and the test then expects the search to have stopped. This covers one of the ways in which a user can dismiss a `QProgressDialog`. The dialog is a window of its own, so the user can also close it, and none of the present rows does that.

Closing the window is worth its own rows because it takes a different route through Qt. A click on Cancel goes through a push button, while closing delivers a close event, which `QProgressDialog` turns into its `canceled()` signal. If the program ever listened to the button alone, closing the window would hide the dialog and the search would run on with no visible way to stop it. The present rows would still pass in that case.

The second weakness lies in what the test compares after a stop. It checks the centre index, that no matrix is kept, that the count of measured pairs has not moved, and that the grabbed picture equals the earlier one. These are good checks, but the setup gives the picture little to show. No frame is marked and the chart view is never set, so the zoom level is 0 and the shift is zero.

A concrete case shows the effect. In the row "cancelled min search" there are 200 frames and the centre starts at index 100. Suppose a stopped search cleared the marks and reset the zoom. With the present setup there are no marks to clear and the view is already the default one, so both pictures are identical and the row passes. The promise that the view is left as it was is therefore tested only for a chart the user has not touched.

With the new setup the same row first marks the frames at indices 0 and 199, then sets zoom level 2 with a shift of (15, -10). After the stop, the marked frames must again be those two and the chart view must equal the earlier one. The same fault would now fail at `QCOMPARE(after.marked, before.marked)`, which points to the cause more directly than two differing images do.

For the dialog, I replace the boolean with a small enum, `DialogAnswer`, whose values are `Wait`, `Cancel` and `Close`. A second boolean column would also do, but it would allow a row that both cancels and closes, which means nothing. With one column each row states the one thing done to the dialog, and the test derives from it whether the search is expected to stop.

An enum used as a test data column has to be known to Qt's meta-type system, at least in Qt 5. I therefore put `Q_DECLARE_METATYPE(DialogAnswer)` just after the anonymous namespace, because the macro specialises a template at global scope. The enum itself can stay in the anonymous namespace with the other helpers.

To close the dialog the watcher needs the dialog itself, whereas `progressVisible()` gives only a yes or no. I turn that helper into `visibleProgress()`, which returns the visible dialog or null. Its two uses read the same with a pointer, so there is still a single loop over the top-level widgets in this file. The click on Cancel stays with `clickProgressCancel()`, since that helper already does it as a user would.

I considered pressing Escape as a further way out. Qt handles that key in a progress dialog through a shortcut, and shortcuts depend on which window is active. Under a test platform, activation may come later than the first timer tick, so such a row could fail for reasons that have nothing to do with the program. `close()` does not depend on activation, so I use that. I also leave its return value alone: the watcher records that it gave the answer, and the checks after the search decide whether it worked.

The state to compare goes into a small struct, `ViewState`, taken once before the search and once after a stop. It holds the picture, the distances, the chart view and the marked frames. The picture is its first member, so it is grabbed before the other values are read, and any redraw that was pending is done by then. The existing checks of the centre, the kept matrix and the pair count stay ahead of the second `ViewState`, so grabbing the chart cannot influence them.

Two signals complete the picture of a quiet stop. `marksChanged` announces that the centre or the marks changed, so after a stop its spy must be empty. `meanSearchFailed` is meant for a search that finds no finite mean. The frames are positive definite correlation matrices, so I expect every mean to be finite. That spy can therefore be checked at the very end, where it covers the stopped search, the repeated one and the rows that are never stopped.

I do not claim that marks, zoom or shift survive a search that runs to the end. Centring on another frame may reasonably change some of them, and this test has no reason to fix that behaviour. The final comparison of pictures still only asks that the chart differs from the earlier one when the centre has moved. It holds with a zoomed chart as well, because a new centre changes the name in the caption.

The setup needs its own guard, because a comparison of two empty lists of marks would prove nothing. Before the search starts, the test verifies that the marked frames are exactly the first and the last one and that the chart view is not the default. Neither frame is the starting centre, which is index 100 of 200 or 50 of 100, so the marks fall on ordinary frames.

There are two new rows, "closed min search" and "closed max search", with the same 200 frames and zero delay as the cancelled ones. In the min row the watcher finds the dialog at a timer tick, calls `close()`, and the test expects `seen` and `answered` to be true, the centre to be 100 still, and no pairs to be counted. The search is then asked for again and must reach the same centre as `findMeanDistanceCentre`. The cost is two more rows of about the same length as the cancelled ones, which seems acceptable for a way out that users really have.

@@ -1,6 +1,7 @@
 // The window's long passes over the pairs under the real progress dialog:
-// Cancel, clicked by a timer as a user clicks it, stops the pass and leaves
-// the view as it was; a pass that is let run, or that is done before the
+// Cancel, clicked by a timer as a user clicks it, or closing the dialog's
+// window stops the pass and leaves the view as it was, its marks, zoom and
+// shift included; a pass that is let run, or that is done before the
 // dialog's delay, centres as the search without a dialog does.
 #include "distance/batch_distances.h"
 #include "distance/distance_functions.h"
@@ -70,45 +71,83 @@
     return list;
 }
 
-bool progressVisible()
+// The visible progress dialog, or null.
+QProgressDialog *visibleProgress()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible())
-            return true;
-    }
-    return false;
+        auto *progress = qobject_cast<QProgressDialog *>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// What is done to the progress dialog once it shows: nothing, a click on its
+// Cancel, or closing its window.
+enum class DialogAnswer { Wait, Cancel, Close };
+
+// Gives the visible progress dialog `answer`; false when nothing was done.
+bool answerProgress(DialogAnswer answer)
+{
+    if (answer == DialogAnswer::Cancel)
+        return clickProgressCancel();
+    QProgressDialog *progress = visibleProgress();
+    if (answer == DialogAnswer::Wait || !progress)
+        return false;
+    progress->close();
+    return true;
 }
 
 // Looks for the progress dialog every 10 ms while a pass runs: records
-// whether it was seen and, when told to, clicks its Cancel.
+// whether it was seen and gives it the answer it was told to, once.
 class DialogWatcher : public QObject
 {
 public:
-    explicit DialogWatcher(bool cancel)
-        : cancel(cancel)
+    explicit DialogWatcher(DialogAnswer answer)
+        : answer(answer)
     {
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (!progressVisible())
+            if (!visibleProgress())
                 return;
             seen = true;
-            if (this->cancel && !clicked)
-                clicked = clickProgressCancel();
+            if (!answered)
+                answered = answerProgress(this->answer);
         });
         timer.start();
     }
 
     bool seen = false;
-    bool clicked = false;
+    bool answered = false;
 
 private:
-    bool cancel;
+    DialogAnswer answer;
     QTimer timer;
 };
 
+// What a stopped search must leave as it was, beside the centre. The picture
+// is taken first, so that any pending redraw is done before the rest is read.
+struct ViewState
+{
+    explicit ViewState(DistanceWidget &widget)
+        : picture(widget.grab().toImage())
+        , distances(widget.currentDistances())
+        , view(widget.chartView())
+    {
+        widget.selectedFrames(marked);
+    }
+
+    QImage picture;
+    std::vector<float> distances;
+    ChartView view;
+    std::vector<Frame *> marked;
+};
+
 const QString measure = QStringLiteral("Affine-Invariant Distance");
 
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class TestPassProgress : public QObject
 {
@@ -124,23 +163,25 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<bool>("largest");
     // 200 frames of 40 concepts: 19,900 affine-invariant pairs, about a
-    // second of work, so Cancel comes long before the end.
-    QTest::newRow("cancelled min search") << 200 << 0 << true << false;
-    QTest::newRow("cancelled max search") << 200 << 0 << true << true;
+    // second of work, so the answer comes long before the end.
+    QTest::newRow("cancelled min search") << 200 << 0 << DialogAnswer::Cancel << false;
+    QTest::newRow("cancelled max search") << 200 << 0 << DialogAnswer::Cancel << true;
+    QTest::newRow("closed min search") << 200 << 0 << DialogAnswer::Close << false;
+    QTest::newRow("closed max search") << 200 << 0 << DialogAnswer::Close << true;
     // 100 frames: the dialog shows at the first poll and the pass runs out.
-    QTest::newRow("shown, run to the end") << 100 << 0 << false << false;
+    QTest::newRow("shown, run to the end") << 100 << 0 << DialogAnswer::Wait << false;
     // The delay is never reached: no dialog.
-    QTest::newRow("done before the delay") << 100 << 600000 << false << true;
+    QTest::newRow("done before the delay") << 100 << 600000 << DialogAnswer::Wait << true;
 }
 
 void TestPassProgress::searchUnderTheProgressDialog()
 {
     QFETCH(int, count);
     QFETCH(int, delayMs);
-    QFETCH(bool, cancel);
+    QFETCH(DialogAnswer, answer);
     QFETCH(bool, largest);
     const auto frames = correlationFrames(count, 40);
     const std::vector<Frame *> list = pointersTo(frames);
@@ -154,29 +195,45 @@
     widget.resize(500, 400);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const QImage before = widget.grab().toImage();
+    // Marks, a zoom and a shift, so that losing any of them shows.
+    const std::vector<Frame *> marked{ list.front(), list.back() };
+    for (Frame *frame : marked)
+        widget.setFrameSelected(frame, true);
+    widget.setChartView({ 2, QPoint(15, -10) });
+    const ViewState before(widget);
+    QCOMPARE(before.marked, marked);
+    QVERIFY(!before.view.isDefault());
     const std::uint64_t pairsBefore = batchPairsMeasured();
-
+    QSignalSpy changes(&widget, &DistanceWidget::marksChanged);
+    QSignalSpy failures(&widget, &DistanceWidget::meanSearchFailed);
+
+    const bool stops = answer != DialogAnswer::Wait;
     bool seen = false;
-    bool clicked = false;
+    bool answered = false;
     {
-        DialogWatcher watcher(cancel);
+        DialogWatcher watcher(answer);
         if (largest)
             widget.loadMaxDistance();
         else
             widget.loadMinDistance();
         seen = watcher.seen;
-        clicked = watcher.clicked;
-    }
-    QVERIFY(!progressVisible());
+        answered = watcher.answered;
+    }
+    QVERIFY(!visibleProgress());
     QCOMPARE(seen, delayMs == 0);
-    QCOMPARE(clicked, cancel);
-    if (cancel) {
-        // Stopped: nothing kept, the centre and the picture as they were.
+    QCOMPARE(answered, stops);
+    if (stops) {
+        // Stopped: nothing kept, the centre and the view as they were, and
+        // no change announced.
         QCOMPARE(widget.centerIndex(), start);
         QVERIFY(!widget.pairDistances().isKept());
         QCOMPARE(batchPairsMeasured(), pairsBefore);
-        QCOMPARE(widget.grab().toImage(), before);
+        const ViewState after(widget);
+        QCOMPARE(after.distances, before.distances);
+        QCOMPARE(after.marked, before.marked);
+        QVERIFY(after.view == before.view);
+        QCOMPARE(after.picture, before.picture);
+        QVERIFY(changes.isEmpty());
         // Asked again, the search runs to the end.
         if (largest)
             widget.loadMaxDistance();
@@ -188,7 +245,9 @@
     const int expected = findMeanDistanceCentre(findDistanceFunction(measure), list, largest);
     QCOMPARE(widget.centerIndex(), expected);
     QVERIFY(widget.pairDistances().isKept());
-    QVERIFY(expected == start || widget.grab().toImage() != before);
+    QVERIFY(expected == start || widget.grab().toImage() != before.picture);
+    // Every mean is finite, and a stopped search is not a failed one.
+    QVERIFY(failures.isEmpty());
 }
 
 QTEST_MAIN(TestPassProgress)
